When the random walk breaks a promise, its report lists every step drawn so far, and nothing tells which steps, crashes or disk faults mattered. Finding out by hand is slow, because a seed only replays the whole history. With `QUELMARIN_CRASH_SHORTEN` set, a broken history should be run again with parts left out, and its report should also give a reduced history that still breaks at least one of the same promises, or say that the breach did not recur. Seeds must keep drawing the histories they draw today, and without the variable reports and figures must stay as they are.

When `CheckPromises` returns something, `check` writes the seed, the broken promises, every line of `story_` and the directories. That is a complete account but not a focused one. A history that fails in its last run after six steps shows seven lines, although perhaps two of them caused the breach. The reader has to guess which ones, and the only handle offered is the `make crash SEED=... STEPS=...` line, which replays all of them.

The obstacle is that a step exists only while it runs. `step` calls `drawStep`, receives the step, its ending and its crash point in local variables, and loses them on return. The outcome of a power cut is drawn even later, from `choices`, after the client has run. Leaving a step out by skipping its draws would shift the random sequence and change everything after it. So the seed alone can never express "the same history without step 3".

I therefore want a record of each step that is complete enough to run without the random state. `DrawnStep` holds the `Step`, the ending, the crash point, the number of the outcome that a power cut chose, and the step's place in the history. Its description is kept in three parts: the run, the disk fault and the crash. A fault or a crash can then be removed together with its words, and the shortened story does not describe something that no longer happens.

The order of the draws is what a seed means, so it has to stay exactly as it is. `drawStep` makes the same `Pick` and `Chance` calls in the same order and only stores the results elsewhere. The power cut still draws its outcome at the same moment, after the run, and then writes it into the record. Drawing a whole history in advance would look cleaner. However, the range of the crash point depends on the request files waiting in the input directory, and the range of the outcome depends on what the model allows, so neither can be known beforehand.

Replaying fits into `Walk` itself. A second constructor takes a recorded history, and `Run` takes each step either from that history or from `drawStep`. Everything after that is shared: the bench, the ledger, the model and the checks. A separate replay routine would have to repeat the crash and power cut handling, and the two copies could drift apart. A replay also needs fresh directories and a fresh ledger, because the promises cover one whole history, and a new `Walk` object provides both.

Because each attempt is a real history checked by the same rules, a breach found in a shortened one is a genuine breach and not an artefact. It could still be a different problem from the one being studied. For this reason `breaks` accepts an attempt only when it breaks at least one promise that the first walk broke. It always compares with the original set and not with the previous attempt, so a series of reductions cannot wander from one promise to another.

The search first replays the full record. If that breaks none of the original promises, timing probably decided the failure, and the report says so and goes no further. Otherwise `dropSteps` removes blocks of about half the history, then smaller blocks, down to single steps, working from the end. After that, `simplifySteps` tries each remaining step without its crash and then without its disk fault. Trying single steps only would also work, but a long history would then need one attempt per step even where half of it is irrelevant.

As an example, take six steps where the last run breaks promise 2 and only steps 2 and 4 are needed. Today the report lists lines 0 to 6 and stops there. With the variable set, the first replay confirms the breach, and dropping steps 3 to 5 and then 0 to 2 both fail. The single-step pass then removes 5, 3, 1 and 0 and keeps 4 and 2. That makes nine replays before simplification, and the added text says that the history was shortened to 2 of its 6 drawn steps.

The shortened story should keep the original numbers, so that its lines can be matched with the full story above it. `check` therefore numbers a line by the recorded index of its step, and by `steps_` for the last run. In a drawn walk the recorded index of entry `i` is `i`, and the last run comes after exactly `steps_` steps, so the ordinary report reads as before. In the example the shortened story shows 2, 4 and 6.

The power cut needs care in a replay. Suppose the drawn history chose outcome 4, and with earlier steps gone the model offers only three choices. Indexing with 4 would read past the end of the vector, so the replay takes the smaller of the recorded number and the last index, which is 2 here. If the drawn run never reached its power cut but the replay does, the recorded number is still 0, and the first choice is used. Every element of `Choices` is a state that the model allows, so both substitutions are fair.

The end of the history matters as well. When the breach comes in a drawn step, that step is the last one recorded, and the steps before it have already passed their checks, so removing it is a wasted attempt. `removable` leaves it alone, and such a replay makes no last run. When the breach comes in the last run, every drawn step may go, even down to none. A replay can also break earlier than the history it came from. In that case `history()` holds only the steps that ran, and the search continues from that shorter record.

This costs real client runs, so I make it opt-in, like the existing `QUELMARIN_CRASH_OPS` switch. Doing it always could push an already failing test past a time limit and lose the report altogether. There is also a bound of 40 replays per broken history, after which the best result so far is reported. Replays do not print their operations under `QUELMARIN_CRASH_OPS`, since dozens of attempts with the same step numbers would bury the history that the reader wants to follow.

Callers gather the figures of many walks with `Add`, so replays must not count as runs, kills or histories. `WalkOnce` keeps the figures of the drawn walk and only appends to its failure text. It also lets that walk go out of scope before the first replay starts, so two benches never exist together within one call. The signature of `WalkOnce` stays the same.

A test should pin down that a fixed seed gives the same story as before, and that the failure text is unchanged when the variable is absent. The shortening itself is best tried with a deliberately faulty client. The points to watch there are a breach in the last run, a breach in a drawn step, and a power cut whose recorded outcome exceeds the choices left. I do not promise a minimal history. A single pass can miss steps that become removable later, and a crash point is an operation number that may fall on another operation once earlier steps are gone, so the report speaks only of a shortened history.

@@ -5,14 +5,20 @@
  * ledger spans the whole history, while the operation list covers only the time since the last
  * snapshot, so list and snapshot must be renewed together. The first broken promise ends the walk
  * and is reported with the seed and the story so far. A walk that gets through its steps finishes
- * with one clean run that must leave everything delivered.
+ * with one clean run that must leave everything delivered. With QUELMARIN_CRASH_SHORTEN set, a
+ * broken history is run again with steps, crashes and disk faults left out, and the report ends
+ * with a shorter one that still breaks one of the same promises.
  */
 #include "crash/random_walk.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "crash/bench.h"
 #include "crash/model.h"
@@ -52,6 +58,30 @@
 
 enum class Ending { Clean, Kill, PowerCut };
 
+// One step as it was drawn. It holds all that came from the random state, so that the step can be
+// run again, in a history with other steps left out, without drawing anything.
+struct DrawnStep {
+    int index = 0;  // its place in the history that drew it
+    Step step;
+    Ending ending = Ending::Clean;
+    long crashAt = 0;
+    size_t outcome = 0;  // which of the model's choices the power cut left; 0 if it never fell
+    // What the step says in a line. The disk fault and the crash stand apart, so that either can
+    // be taken out together with its words.
+    std::string said, faultSaid, crashSaid;
+};
+
+using History = std::vector<DrawnStep>;
+
+// The first breach of a history, in the parts a report is made of.
+struct Breach {
+    int step = 0;  // the index of the step it came after; the number of steps for the last run
+    std::set<int> promises;
+    std::string what;   // the broken promises, one a line
+    std::string story;  // the steps, one a line
+    std::string directories;
+};
+
 // A disk fault, and what it says in a line.
 std::string DrawFault(Random& random, std::string& said) {
     // Two of the six values lead to the full disk, so it is drawn twice as often as each other
@@ -86,11 +116,27 @@
     Walk(uint64_t seed, int steps, bool verbose)
         : seed_(seed), steps_(steps), verbose_(verbose), random_(seed) {}
 
+    // Replays steps that another walk drew, in place of drawing any; the last run follows them
+    // only if `withLast`. `history` must stay unchanged until Run is over.
+    Walk(uint64_t seed, int steps, const History& history, bool withLast)
+        : seed_(seed),
+          steps_(steps),
+          verbose_(false),
+          random_(seed),
+          replayed_(&history),
+          withLast_(withLast) {}
+
     WalkFigures Run();
 
+    // The steps that ran, the one that broke a promise included.
+    const History& history() const { return history_; }
+    bool broken() const { return broken_; }
+    // Filled only once broken() is true.
+    const Breach& breach() const { return breach_; }
+
   private:
-    Step drawStep(std::string& said, Ending& ending, long& crashAt);
-    void step(int index);
+    DrawnStep drawStep(int index);
+    void step(DrawnStep& drawn);
     bool check(const CheckWhen& when, int index);
     void say(const std::string& text);
 
@@ -106,6 +152,10 @@
     // Only goes up, so no two requests of a history share a reference; the ledger counts sends by
     // reference and depends on that.
     int nextReference_ = 1;
+    const History* replayed_ = nullptr;  // null: the steps are drawn
+    bool withLast_ = true;
+    History history_;
+    Breach breach_;
     // Set by check at the first breach; it stops the loop in Run and skips the last run.
     bool broken_ = false;
     WalkFigures figures_;
@@ -119,10 +169,11 @@
 
 // The order of the draws is part of what a seed means: adding, removing or moving one changes the
 // history that an older seed replays. A crashAt of 0 means that no crash is asked for.
-Step Walk::drawStep(std::string& said, Ending& ending, long& crashAt) {
-    Step step;
-    ending = Ending::Clean;
-    crashAt = 0;
+DrawnStep Walk::drawStep(int index) {
+    DrawnStep drawn;
+    drawn.index = index;
+    Step& step = drawn.step;
+    std::string& said = drawn.said;
     if (Chance(random_, 8)) {
         step.kind = Step::Resubmit;
         said = "a person puts back the interrupted requests";
@@ -169,8 +220,8 @@
             if (Chance(random_, 50)) {
                 step.faultsAtStart = faults;
                 lifted.afterReadyMs = Pick(random_, 0, 600);
-                said += ", at its start " + fault + " until " +
-                        std::to_string(lifted.afterReadyMs) + " ms after";
+                drawn.faultSaid = ", at its start " + fault + " until " +
+                                  std::to_string(lifted.afterReadyMs) + " ms after";
             } else {
                 StepEvent fails;
                 fails.afterReadyMs = Pick(random_, 0, 300);
@@ -179,8 +230,9 @@
                 // at 300 ms is lifted between 400 and 1000 ms.
                 lifted.afterReadyMs = fails.afterReadyMs + Pick(random_, 100, 700);
                 step.events.push_back(fails);
-                said += ", " + fault + " from " + std::to_string(fails.afterReadyMs) + " to " +
-                        std::to_string(lifted.afterReadyMs) + " ms after its start";
+                drawn.faultSaid = ", " + fault + " from " + std::to_string(fails.afterReadyMs) +
+                                  " to " + std::to_string(lifted.afterReadyMs) +
+                                  " ms after its start";
             }
             step.events.push_back(lifted);
             // Events were added in the order they were drawn, so arrivals at 350 ms may stand
@@ -196,17 +248,18 @@
     // cut, and the rest end cleanly. It applies to resubmission steps too.
     const int draw = Pick(random_, 1, 100);
     if (draw <= 45) {
-        ending = draw <= 25 ? Ending::Kill : Ending::PowerCut;
+        drawn.ending = draw <= 25 ? Ending::Kill : Ending::PowerCut;
         const int waiting = static_cast<int>(e2e::RequestFiles(bench_.dirs().in).size()) +
                             static_cast<int>(step.dropAtStart.size());
         // The range grows with the work expected: two requests waiting and forwarding on give 20 +
         // 60 + 30, so a point from 1 to 110. The point may lie past the end of the run, and step
         // then treats the run as not crashed.
-        crashAt = Pick(random_, 1, 20 + 30 * waiting + (step.forwarding ? 30 : 0));
-        said += std::string(", ") + (ending == Ending::Kill ? "killed" : "the power cut") +
-                " before operation " + std::to_string(crashAt);
-    }
-    return step;
+        drawn.crashAt = Pick(random_, 1, 20 + 30 * waiting + (step.forwarding ? 30 : 0));
+        drawn.crashSaid = std::string(", ") +
+                          (drawn.ending == Ending::Kill ? "killed" : "the power cut") +
+                          " before operation " + std::to_string(drawn.crashAt);
+    }
+    return drawn;
 }
 
 bool Walk::check(const CheckWhen& when, int index) {
@@ -216,15 +269,23 @@
     ledger_.notes.clear();
     if (broken.empty())
         return true;
+    breach_.step = index;
+    for (const auto& [promise, what] : broken) {
+        breach_.promises.insert(promise);
+        breach_.what += "  promise " + std::to_string(promise) + ": " + what + "\n";
+    }
+    for (size_t i = 0; i < story_.size(); ++i) {
+        // In a replay the steps keep the numbers they were drawn with, so that its story can be
+        // laid beside the full one. The line after the steps is the last run's.
+        const int number = i < history_.size() ? history_[i].index : steps_;
+        breach_.story += "    " + std::to_string(number) + ". " + story_[i] + "\n";
+    }
+    breach_.directories = bench_.Listing();
     std::string text = "seed " + std::to_string(seed_) + ", step " + std::to_string(index) +
-                       ": promise(s) broken\n";
-    for (const auto& [promise, what] : broken)
-        text += "  promise " + std::to_string(promise) + ": " + what + "\n";
-    text += "  the history (replay: make crash SEED=" + std::to_string(seed_) +
-            " STEPS=" + std::to_string(steps_) + "):\n";
-    for (size_t i = 0; i < story_.size(); ++i)
-        text += "    " + std::to_string(i) + ". " + story_[i] + "\n";
-    text += "  the directories then:\n" + bench_.Listing();
+                       ": promise(s) broken\n" + breach_.what +
+                       "  the history (replay: make crash SEED=" + std::to_string(seed_) +
+                       " STEPS=" + std::to_string(steps_) + "):\n" + breach_.story +
+                       "  the directories then:\n" + breach_.directories;
     if (getenv("QUELMARIN_CRASH_DEBUG") != nullptr) {
         text += "  the last run said:\n" + e2e::ReadFile(bench_.meta("client.out")) +
                 "\n  its log (end):\n";
@@ -238,18 +299,20 @@
     return false;
 }
 
-void Walk::step(int index) {
-    std::string said;
-    Ending ending;
-    long crashAt;
-    const Step step = drawStep(said, ending, crashAt);
+void Walk::step(DrawnStep& drawn) {
+    const int index = drawn.index;
+    const Step& step = drawn.step;
+    const Ending ending = drawn.ending;
+    const long crashAt = drawn.crashAt;
+    std::string said = drawn.said + drawn.faultSaid + drawn.crashSaid;
     StepResult result = bench_.Run(step, crashAt, ledger_.requests, std::chrono::milliseconds(300));
     ++figures_.runs;
     figures_.requests += static_cast<int>(result.dropped.size());
     // Operations of clean and killed runs pile up here until a power cut, because the model needs
     // all of them since the snapshot to know what was synced.
     ops_.insert(ops_.end(), result.trace.ops.begin(), result.trace.ops.end());
-    if (getenv("QUELMARIN_CRASH_OPS") != nullptr) {
+    // Replays stay silent: many of them would print under the same step numbers.
+    if (replayed_ == nullptr && getenv("QUELMARIN_CRASH_OPS") != nullptr) {
         // Every operation of the run, to follow a broken history step by step.
         for (const TraceOp& op : result.trace.ops)
             printf("    %d: %s\n", index, op.Describe().c_str());
@@ -301,8 +364,13 @@
         const std::vector<std::set<int>> choices = model.Choices();
         // Explores one random outcome of the cut instead of all of them. Choices returns at least
         // one set, so the upper bound is never negative.
+        // A replay takes the recorded outcome instead of drawing. With earlier steps left out there
+        // may be fewer choices than when it was recorded, so the number is held within them.
         const size_t chosen =
-            static_cast<size_t>(Pick(random_, 0, static_cast<int>(choices.size()) - 1));
+            replayed_ != nullptr
+                ? std::min(drawn.outcome, choices.size() - 1)
+                : static_cast<size_t>(Pick(random_, 0, static_cast<int>(choices.size()) - 1));
+        drawn.outcome = chosen;
         model.Build(choices[chosen]);
         said += " (" + model.Describe(choices[chosen]) + ")";
         // Must follow Build: the rebuilt tree becomes the new durable starting point. Clearing the
@@ -324,9 +392,14 @@
     figures_.histories = 1;
     // The first power cut needs a starting point, so this comes before any step.
     bench_.Snapshot("walk");
-    for (int i = 0; i < steps_ && !broken_; ++i)
-        step(i);
-    if (!broken_) {
+    const int count = replayed_ != nullptr ? static_cast<int>(replayed_->size()) : steps_;
+    for (int i = 0; i < count && !broken_; ++i) {
+        // Drawn one at a time, since a draw depends on what the steps before it left waiting.
+        history_.push_back(replayed_ != nullptr ? (*replayed_)[static_cast<size_t>(i)]
+                                                : drawStep(i));
+        step(history_.back());
+    }
+    if (!broken_ && withLast_) {
         // The last run: the gateway up, everything forwarded and delivered.
         Step last = ClientStep("approve", true);
         // A crash point of 0 lets this run finish by itself.
@@ -349,11 +422,147 @@
     return figures_;
 }
 
+// Replays of one broken history at most. Each runs the real client once per step.
+constexpr int kMostReplays = 40;
+
+// Takes out of a broken history what it can break without. Every attempt is a history of its own,
+// run on fresh directories with a fresh ledger, so whatever it breaks is truly broken.
+class Shortener {
+  public:
+    Shortener(uint64_t seed, int steps, const History& history, const Breach& breach)
+        : seed_(seed),
+          steps_(steps),
+          promises_(breach.promises),
+          history_(history),
+          breach_(breach) {}
+
+    // Shortens the history and gives the lines to add to its report.
+    std::string Report();
+
+  private:
+    bool inLastRun() const { return breach_.step == steps_; }
+    size_t removable() const;
+    bool breaks(const History& candidate);
+    void dropSteps();
+    void simplifySteps();
+
+    uint64_t seed_;
+    int steps_;
+    std::set<int> promises_;  // those the full history broke
+    // The shortest history that broke one of them so far, and how it did.
+    History history_;
+    Breach breach_;
+    int replays_ = 0;
+};
+
+// How many steps, counted from the first, may be left out. A breach in a drawn step needs that
+// step, which is the last of the history: those before it passed their checks.
+size_t Shortener::removable() const {
+    return inLastRun() ? history_.size() : history_.size() - 1;
+}
+
+// Runs `candidate` and keeps it when it breaks a promise that the full history broke; a breach of
+// another promise alone would be a different problem.
+bool Shortener::breaks(const History& candidate) {
+    if (replays_ >= kMostReplays)
+        return false;
+    ++replays_;
+    Walk walk(seed_, steps_, candidate, inLastRun());
+    walk.Run();
+    if (!walk.broken())
+        return false;
+    const std::set<int>& again = walk.breach().promises;
+    if (std::none_of(promises_.begin(), promises_.end(),
+                     [&again](int promise) { return again.count(promise) > 0; }))
+        return false;
+    // The walk's own history, as it may have broken before the end of the candidate.
+    history_ = walk.history();
+    breach_ = walk.breach();
+    return true;
+}
+
+// Leaves out blocks of steps from the end to the start: half of them first, single steps at last.
+void Shortener::dropSteps() {
+    for (size_t size = (removable() + 1) / 2; size > 0; size /= 2) {
+        size_t end = removable();
+        while (end > 0) {
+            const size_t start = end > size ? end - size : 0;
+            History candidate;
+            for (size_t i = 0; i < history_.size(); ++i) {
+                if (i < start || i >= end)
+                    candidate.push_back(history_[i]);
+            }
+            breaks(candidate);
+            // Kept or not, the steps before `start` are where they were, unless the history now
+            // breaks sooner.
+            end = std::min(start, removable());
+        }
+    }
+}
+
+// Tries each step without its crash, then without its disk fault.
+void Shortener::simplifySteps() {
+    // The size is read anew each time, since an attempt that breaks sooner cuts the history.
+    for (size_t i = 0; i < history_.size(); ++i) {
+        if (history_[i].crashAt > 0) {
+            History candidate = history_;
+            candidate[i].ending = Ending::Clean;
+            candidate[i].crashAt = 0;
+            candidate[i].crashSaid.clear();
+            breaks(candidate);
+        }
+        if (i < history_.size() && !history_[i].faultSaid.empty()) {
+            History candidate = history_;
+            Step& step = candidate[i].step;
+            step.faultsAtStart.clear();
+            step.journalMayStayOpen = false;
+            // The events that drop requests stay.
+            step.events.erase(
+                std::remove_if(step.events.begin(), step.events.end(),
+                               [](const StepEvent& event) { return event.faults.has_value(); }),
+                step.events.end());
+            candidate[i].faultSaid.clear();
+            breaks(candidate);
+        }
+    }
+}
+
+std::string Shortener::Report() {
+    const size_t drawn = history_.size();
+    // Timing can decide a breach; one that does not come back cannot be narrowed down.
+    if (!breaks(history_))
+        return "  not shortened: replayed whole, the history broke none of these promises\n";
+    dropSteps();
+    simplifySteps();
+    return "  shortened to " + std::to_string(history_.size()) + " of its " +
+           std::to_string(drawn) + " drawn step(s) after " + std::to_string(replays_) +
+           " replay(s):\n" + breach_.what + "  the shortened history (numbered as above):\n" +
+           breach_.story + "  the directories then:\n" + breach_.directories;
+}
+
 }  // namespace
 
 WalkFigures WalkOnce(uint64_t seed, int steps, bool verbose) {
-    Walk walk(seed, steps, verbose);
-    return walk.Run();
+    WalkFigures figures;
+    History history;
+    std::optional<Breach> breach;
+    {
+        // In a scope of its own, so that its directories are gone before a replay makes others.
+        Walk walk(seed, steps, verbose);
+        figures = walk.Run();
+        if (walk.broken()) {
+            history = walk.history();
+            breach = walk.breach();
+        }
+    }
+    if (breach && getenv("QUELMARIN_CRASH_SHORTEN") != nullptr) {
+        // Only the report grows; the replays are not counted in the figures.
+        std::string& text = figures.failures.back();
+        if (text.back() != '\n')
+            text += '\n';
+        text += Shortener(seed, steps, history, *breach).Report();
+    }
+    return figures;
 }
 
 }  // namespace crash
